When a check in the "Betriebsart" block of the self-test fails, it does not say which document failed or why. Some verdicts are also wrong. A document whose file cannot be read before filing or afterwards counts as unchanged, and a document that could not be filed makes the protocol count fail although every movement is recorded. A turn-back that skips movements or is refused gives no reason, and a file left in the target goes unnoticed. Failed per-document checks should name the first few documents with a reason, and these verdicts should be right. Existing check labels stay.

The block files copies of the waiting documents and turns the session back, and it judges most of this through `alle`, a thin wrapper around `std::all_of`. That wrapper returns one bool and stops at the first document that does not fit. `Selbstpruefung::pruefe` therefore receives a verdict and a label, and the identity of the document is lost at exactly the point where somebody needs it. With a few hundred waiting documents, "jede Datei liegt unverändert am Zielort" failing is hardly a starting point for a search.

Looking at the conditions themselves, I also find verdicts that are wrong. The hash comparison is `sha256Datei(aufDerPlatte(...)) == q.summe`, and `sha256Datei` returns a null text when a file cannot be read. Two null texts are equal in Qt. A sample whose sum is already null before filing, and whose file is not there afterwards either, counts as unchanged both at the target and back at the old place.

The second wrong verdict comes from `orte`. It is a non-const `QHash`, and the lambdas read it with `orte[q.vorher.id]`, which inserts an empty path for a missing key. A document that failed to file is deliberately left out of `orte`, but the first condition that asks for it puts it in. After that, `orte.size()` no longer means the number of filed documents.

Take three samples with ids 1, 2 and 3, where 3 has a null sum because its file is missing, and filing it throws a `Fehler`. Under the present lines, `orte` holds two entries and the first check fails correctly, since 2 is not 3. The file check then looks up id 3, gets an empty path, compares null with null and passes, and leaves three entries behind. The protocol holds two lines, so "jede Bewegung steht im Protokoll" compares 2 with 3 and fails, although both movements that took place are recorded.

Under the new lines the same input gives a count of 2, which nothing changes later. The first check still fails. The file check now fails as well and reports that the file of document 3 could not be read beforehand, and the protocol check compares 2 with 2 and passes. Both verdicts then describe what really happened.

I move the place of filing into `Probe` as `nach`, empty while the sample is not filed. The alternative is to keep the hash and read it with `value()`, which would cure the insertion. But the place is a fact about the sample, the way back needs it too, and keeping it there spares `rueckweg` another parameter. The price is that `hinweg` and `betriebsartPruefen` handle a list that can be changed. The member has a default initializer, so the designated initialization in `wartende` stays valid as it is.

For the judgement itself, `pruefeAlle` takes a function that returns a text: empty where nothing is wrong, otherwise the reason. I prefer this to a bool plus a separate message, because a condition and its explanation cannot drift apart when they come from the same return statement. The check passes exactly when no sample has a finding, so an empty list of samples still passes as it does with `std::all_of`. It no longer stops at the first failure, so a failing hash check reads the remaining files too, which is acceptable in a self-test.

The output needs a limit. If the target drive drops out in the middle, every document fails several checks, and one line each would bury the report. I name at most ten documents per check and give the number of the others. The findings go through `Ausgabe::melden`, which is where the failures of filing already go, so standard output keeps its shape of one line per check.

The reasons are kept in small functions because some are used twice. `dateimangel` serves the target and the old place, and it asks for the null sum first, so that an unreadable file can never prove anything. After that it tells a sample that was never filed from a file that cannot be read and from one with other content. An empty regular file still has a proper digest, so it is not mistaken for a missing one.

`standmangel` replaces two status conditions. The one in `hinweg` dereferences the optional from `werk.dokument` without testing it, whereas `rueckweg` does test it. With one function a document that is gone from the catalogue becomes a finding in both directions. The path is compared only on the way back, as today. I do not add a path comparison after filing, since what the catalogue holds in copy mode would have to be looked up in the filing engine first.

The turn-back has its own silence. `ganz` is false when fewer movements are turned back than there are samples, but only `bilanz.fehler` is reported. `Bilanz` also carries `uebersprungen` for movements that were passed over and `verweigert` for a session that was not begun at all. A session of three movements with one skipped has `zurueckgedreht` 2 and no `fehler`, so today the check fails without a word. `rueckbauMelden` tells all three kinds. It reads the protocol once instead of once per finding, and a finding with a negative `stelle` appears under "Sitzung" rather than with an empty name.

There is also something the turn-back never looks at, namely the target. In copy mode the originals never left their place, so finding them there says little about the files that were made. If the copy stayed in the target, the hash check would still pass. The new check "am Zielort liegt nichts mehr" asks `istVorhanden` for each filed place. It holds for both modes, because a moved file goes back and a copy is thrown away, which under `Probepapierkorb` means the temporary trash. It leaves out a sample that was not filed and one whose target is its old path, the same exception that the check on the originals already makes.

That check on the originals keeps its meaning exactly: in copy mode the file must still be there, and in move mode it must be gone unless the target is the old path. Only the reason is new, and it says which of the two went wrong. A document that could not be filed in move mode although its file is there still lies at its old place and is reported as such, which matches the failed count.

A test should pin down a run in which everything works, in copy and in move mode: every check passes and nothing is written to standard error by the new functions. A second case should have one waiting document whose file is missing. There the file checks must fail and name that document, while the protocol check passes. The existing labels are unchanged, so anything that compares them keeps working, but a comparison of the whole block has to allow for the one additional check.

@@ -2,9 +2,10 @@
  * Tests the real filing path on a stage of temporary copies. Every waiting document is filed into
  * a fresh protocol and checked by hash, status and protocol length, and by whether the original
  * remains as the profile's copy or move mode demands. Then the protocol is turned back: each file
- * must lie at its old path with the same hash, and each document must wait again. During the turn
- * back, what is thrown away lands in a temporary folder because XDG_DATA_HOME points there. A
- * Fehler anywhere skips the rest of the block with one line.
+ * must lie at its old path with the same hash, nothing may remain at its place in the target, and
+ * each document must wait again. A check that fails for some documents names them with the reason.
+ * During the turn back, what is thrown away lands in a temporary folder because XDG_DATA_HOME
+ * points there. A Fehler anywhere skips the rest of the block with one line.
  */
 #include "ablagewerk.h"
 #include "ausgabe.h"
@@ -18,7 +19,7 @@
 #include "text.h"
 #include "zielwurzel.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -127,7 +128,8 @@
 
 struct Probe {
     Dokument vorher;
-    QString summe;
+    QString summe;  ///< null if the file could not be read
+    QString nach{}; ///< where it was filed; empty while it is not
 };
 
 QList<Probe> wartende(Datenbank &db)
@@ -138,52 +140,118 @@
     return proben;
 }
 
-template <typename Bedingung>
-bool alle(const QList<Probe> &proben, Bedingung bedingung)
-{
-    return std::all_of(proben.begin(), proben.end(), bedingung);
-}
-
-/** Files all of them; where each lies now, by its number. */
-QHash<qint64, QString> uebernommene(const QList<Probe> &proben, const std::shared_ptr<Datenbank> &db,
-                                    const Profil &profil, const std::shared_ptr<Protokollbuch> &buch)
-{
-    QHash<qint64, QString> orte;
+/** So many documents are named for one failed check; of the others only the number is told. */
+constexpr qsizetype Hoechstens = 10;
+
+/**
+ * One check over all samples. @p befund tells what is wrong with one of them, empty where nothing is; the documents
+ * with a finding are named after the check.
+ */
+template <typename Befund>
+void pruefeAlle(Selbstpruefung &p, const QList<Probe> &proben, const QString &name, Befund befund)
+{
+    QStringList maengel;
     for (const Probe &probe : proben) {
+        const QString mangel = befund(probe);
+        if (!mangel.isEmpty())
+            maengel << probe.vorher.dateiname + u": "_s + mangel;
+    }
+    p.pruefe(maengel.isEmpty(), name);
+    const QStringList genannte = maengel.first(std::min(maengel.size(), Hoechstens));
+    for (const QString &mangel : genannte)
+        Ausgabe::melden(mangel);
+    if (maengel.size() > Hoechstens)
+        Ausgabe::melden(gefuellt(u"und %@ weitere"_s, {QString::number(maengel.size() - Hoechstens)}));
+}
+
+/** What is wrong with the file at @p pfad, which is to be that of @p probe; empty if nothing is. */
+QString dateimangel(const Probe &probe, const QString &pfad)
+{
+    // Two null sums would be equal, so a file that was unreadable before proves nothing.
+    if (probe.summe.isNull())
+        return u"ließ sich schon vorher nicht lesen"_s;
+    if (pfad.isEmpty())
+        return u"ist nicht übernommen"_s;
+    const QString summe = sha256Datei(aufDerPlatte(pfad));
+    if (summe.isNull())
+        return gefuellt(u"unter %@ liegt keine lesbare Datei"_s, {pfad});
+    if (summe != probe.summe)
+        return gefuellt(u"der Inhalt von %@ ist ein anderer"_s, {pfad});
+    return {};
+}
+
+/** What is wrong with the catalogue's entry; empty if nothing is. An empty @p pfad is not compared. */
+QString standmangel(const Probe &probe, const Ablagewerk &werk, Status soll, const QString &pfad = {})
+{
+    const auto jetzt = werk.dokument(probe.vorher.id);
+    if (!jetzt)
+        return u"steht nicht mehr im Katalog"_s;
+    if (jetzt->status != soll)
+        return gefuellt(u"Status „%@“ statt „%@“"_s, {statuswort(jetzt->status), statuswort(soll)});
+    if (!pfad.isEmpty() && jetzt->pfad != pfad)
+        return gefuellt(u"der Katalog nennt %@"_s, {jetzt->pfad});
+    return {};
+}
+
+/** What is wrong at the old place after the filing; empty if nothing is. */
+QString platzmangel(const Probe &probe, bool kopieren)
+{
+    const bool liegtNoch = istVorhanden(probe.vorher.pfad);
+    // Example: in copy mode the original must still exist; in move mode it must be gone, unless
+    // the target is the old path itself.
+    if (liegtNoch == (kopieren || probe.nach == probe.vorher.pfad))
+        return {};
+    return liegtNoch ? u"liegt noch am alten Platz"_s : u"fehlt am alten Platz"_s;
+}
+
+/** Tells why a session was not turned back as a whole: refused, failed or passed over. */
+void rueckbauMelden(const Bilanz &bilanz, const QString &protokoll)
+{
+    if (!bilanz.verweigert.isEmpty())
+        Ausgabe::melden(bilanz.verweigert);
+    const QList<Protokollzeile> zeilen = Protokollbuch::lesen(protokoll);
+    const QList<Rueckbaubefund> befunde = bilanz.fehler + bilanz.uebersprungen;
+    for (const Rueckbaubefund &befund : befunde) {
+        // A negative place means the session as a whole, not one movement.
+        const QString name = befund.stelle < 0 ? u"Sitzung"_s : nameVon(zeilen.value(befund.stelle).nach);
+        Ausgabe::melden(name + u": "_s + befund.grund);
+    }
+}
+
+/** Files all of them and notes where each lies now; returns how many it could file. */
+qsizetype alleUebernehmen(QList<Probe> &proben, const std::shared_ptr<Datenbank> &db, const Profil &profil,
+                          const std::shared_ptr<Protokollbuch> &buch)
+{
+    qsizetype uebernommen = 0;
+    for (Probe &probe : proben) {
         // A new Ablagewerk per document, all writing into the same protocol book.
         Ablagewerk werk(db, profil, buch);
         try {
-            orte.insert(probe.vorher.id, werk.uebernehmen(probe.vorher).nach);
+            probe.nach = werk.uebernehmen(probe.vorher).nach;
+            ++uebernommen;
         } catch (const Fehler &f) {
-            // A document that fails is reported and left out of orte, so the count check below
-            // fails.
+            // A document that fails is reported and not counted, so the count check below fails.
             Ausgabe::melden(probe.vorher.dateiname + u": "_s + f.text());
         }
     }
-    return orte;
-}
-
-void hinweg(Selbstpruefung &p, const QList<Probe> &proben, const std::shared_ptr<Datenbank> &db, const Profil &profil,
+    return uebernommen;
+}
+
+void hinweg(Selbstpruefung &p, QList<Probe> &proben, const std::shared_ptr<Datenbank> &db, const Profil &profil,
             const std::shared_ptr<Protokollbuch> &buch)
 {
-    QHash<qint64, QString> orte = uebernommene(proben, db, profil, buch);
+    const qsizetype uebernommen = alleUebernehmen(proben, db, profil, buch);
     const Ablagewerk werk(db, profil);
-    p.pruefe(orte.size() == proben.size(), u"alle wartenden Dokumente übernommen"_s);
-    p.pruefe(alle(proben, [&](const Probe &q) { return sha256Datei(aufDerPlatte(orte[q.vorher.id])) == q.summe; }),
-             u"jede Datei liegt unverändert am Zielort"_s);
-    p.pruefe(alle(proben, [&](const Probe &q) { return werk.dokument(q.vorher.id)->status == Status::Erledigt; }),
-             u"jedes Dokument gilt als einsortiert"_s);
+    p.pruefe(uebernommen == proben.size(), u"alle wartenden Dokumente übernommen"_s);
+    pruefeAlle(p, proben, u"jede Datei liegt unverändert am Zielort"_s,
+               [](const Probe &q) { return dateimangel(q, q.nach); });
+    pruefeAlle(p, proben, u"jedes Dokument gilt als einsortiert"_s,
+               [&](const Probe &q) { return standmangel(q, werk, Status::Erledigt); });
     // Expects exactly one protocol entry for each filed document.
-    p.pruefe(Protokollbuch::lesen(buch->datei()).size() == orte.size(), u"jede Bewegung steht im Protokoll"_s);
+    p.pruefe(Protokollbuch::lesen(buch->datei()).size() == uebernommen, u"jede Bewegung steht im Protokoll"_s);
     const bool kopieren = profil.kopieren;
-    p.pruefe(alle(proben,
-                  [&](const Probe &q) {
-                      const bool liegtNoch = istVorhanden(q.vorher.pfad);
-                      // Example: in copy mode the original must still exist; in move mode it must
-                      // be gone, unless the target is the old path itself.
-                      return liegtNoch == (kopieren || orte[q.vorher.id] == q.vorher.pfad);
-                  }),
-             kopieren ? u"die Originale liegen noch da"_s : u"am alten Platz liegt nichts mehr"_s);
+    pruefeAlle(p, proben, kopieren ? u"die Originale liegen noch da"_s : u"am alten Platz liegt nichts mehr"_s,
+               [&](const Probe &q) { return platzmangel(q, kopieren); });
 }
 
 void rueckweg(Selbstpruefung &p, const QList<Probe> &proben, const std::shared_ptr<Datenbank> &db, const Profil &profil,
@@ -197,16 +265,17 @@
     // Whole only with no failure and as many turned back as there were samples.
     const bool ganz = bilanz.fehler.isEmpty() && bilanz.zurueckgedreht == proben.size();
     p.pruefe(ganz, u"die Sitzung ist zurückgedreht"_s);
-    for (const Rueckbaubefund &befund : bilanz.fehler)
-        Ausgabe::melden(nameVon(Protokollbuch::lesen(protokoll).value(befund.stelle).nach) + u": "_s + befund.grund);
-    p.pruefe(alle(proben, [&](const Probe &q) { return sha256Datei(aufDerPlatte(q.vorher.pfad)) == q.summe; }),
-             u"jede Datei liegt unverändert am alten Platz"_s);
-    p.pruefe(alle(proben,
-                  [&](const Probe &q) {
-                      const auto jetzt = werk.dokument(q.vorher.id);
-                      return jetzt && jetzt->status == Status::Bereit && jetzt->pfad == q.vorher.pfad;
-                  }),
-             u"jedes Dokument wartet wieder"_s);
+    if (!ganz)
+        rueckbauMelden(bilanz, protokoll);
+    pruefeAlle(p, proben, u"jede Datei liegt unverändert am alten Platz"_s,
+               [](const Probe &q) { return dateimangel(q, q.vorher.pfad); });
+    // In copy mode the originals never left, so only the target shows that the copies are gone.
+    pruefeAlle(p, proben, u"am Zielort liegt nichts mehr"_s, [](const Probe &q) {
+        const bool frei = q.nach.isEmpty() || q.nach == q.vorher.pfad || !istVorhanden(q.nach);
+        return frei ? QString() : gefuellt(u"%@ ist noch da"_s, {q.nach});
+    });
+    pruefeAlle(p, proben, u"jedes Dokument wartet wieder"_s,
+               [&](const Probe &q) { return standmangel(q, werk, Status::Bereit, q.vorher.pfad); });
 }
 } // namespace
 
@@ -217,7 +286,7 @@
         // A Fehler from this check or from the stage skips the block.
         Zielwurzel::pruefen(*db, profil);
         const Probebuehne buehne(*db, profil);
-        const QList<Probe> proben = wartende(*buehne.db());
+        QList<Probe> proben = wartende(*buehne.db());
         const auto buch = Protokollbuch::anlegen(buehne.profil().protokollURL().value_or(QString()), buehne.profil());
         p.pruefe(buch != nullptr, u"das Protokoll lässt sich anlegen"_s);
         // Without a protocol nothing could be turned back, so nothing is filed.
